The schema tests claim more than they check. The new-database test says every table is there but counts rows only in tblsample. Nothing covers a filling step that succeeds, one that fails with its transaction open, or one aimed at an existing file. A comment says missing columns are named in the order the changes were made, which MissingSchema cannot know. The key test never shows that a different parameter is accepted. Please make these tests pin down what the schema promises, including that extra tables and columns do not stop a file from opening, and correct the comment.

NewDatabaseHasEveryTableAndOpensAsDataFile relies on MissingSchema returning an empty string and then counts rows in tblsample. The first check trusts the very function that other tests in this file are about: if MissingSchema skipped a table, the test would still pass. The second check covers one table only. So the name of the test promises more than its body establishes.

The schema can supply the list itself. platform::TablesOfScript runs a script on a scratch database in memory and returns the tables with their columns in order, and store::SchemaDdl() is the script. Looping over that result lets me check TableExists, ColumnNames and a row count of "0" for each table. I prefer this to a table list written into the test, which would have to be kept in step with the schema by hand. I assert that the list is not empty first, because a loop over nothing would pass silently. The tblsample count stays as a fixed point that does not depend on the script being read correctly.

CreateRefusesToOverwriteAFile uses CreateEmptyDatabase alone. CreateDatabaseFile deserves the same check because it has a removal on failure. If that removal also ran when the call was refused for an existing path, it would delete a user's file. With "keep me" in x.db, the new lines expect an EngineError, a filled flag that is still false, and "keep me" read back. The function is documented as making a new file and then filling it, so the refusal probably comes before both the filling step and the cleanup.

The successful use of CreateDatabaseFile also needs a test. A filling step that inserts the medium "W" should leave "W" readable through the returned database, and again after that handle is closed and the file is opened with OpenDataFile. The second read is the important one, because it shows that the row reached the file and not just the open connection. The inner block is there so that the first handle is released before the file is opened again.

The failure case with an open transaction differs from a failure after a plain insert. Outside a transaction, SQLite commits each statement by itself, so by the time the step throws, the rollback journal has normally gone. When the step calls BeginTrans, inserts and then throws, the journal can still be on disk. Checking that path + "-journal" is absent says much more there. I keep this as a separate test, because the simpler failure is still worth having and a combined test would hide which of the two broke.

That test passes whether or not CreateDatabaseFile wraps the filling step in a transaction of its own. If it does, BeginTrans is refused as nested, which is also an EngineError, and the file still has to disappear. I therefore check only the error type and the two absent files. I do not check the error's number or description, because nothing I know of promises that they reach the caller unchanged.

The comment above the table of cases says that columns follow in the order the changes were made. That cannot be right. MissingSchema receives a const Database& and nothing else, so it sees the tables and columns that remain and has no record of the statements that led there. The existing case does not reveal the mistake, because its changes happen to run in the same order as its message: tblmedium before tblreplicates, and grade before comments.

A new case with the same five changes in reverse settles it. It drops comments, then grade, then medium from tblsample, then tblreplicates, then tblmedium. If the present comment were true, the column part of the result would have to start with tblresults and name comments before grade. The expected text is instead identical to the existing one: "it has no tables tblmedium and tblreplicates; tblsample lacks the column medium; tblresults lacks the columns grade and comments". Both scripts leave the same tables and columns behind, so the same text has to come out. The comment will say that the order of the changes makes no difference.

The cases also say nothing about files that hold more than the schema. MissingSchema reports what is lacking, and it is empty when nothing is missing, so a column own_remark added to tblsample and a table tblown should produce no refusal. This is worth fixing in a test because a stricter comparison, such as one for equality, would lock out a data file to which someone has added a table. The expected text for this case is the empty string, just as for the upper-case renaming.

At present the loop compares only the refusal that OpenDataFile composes. I want MissingSchema checked directly against c.lacks as well, on the same file opened with Database::OpenDatabase, which does not check the schema and so accepts an incomplete file. If the two checks disagree, it is then clear whether the list itself or the sentence around it is wrong. I avoid new wordings such as a single missing table or three missing columns, since I would be guessing at the exact text.

In KeysRejectASecondRowWithTheSameIdentity, the result part shows only that {"V", 1, 10} is refused the second time. A key on idloc and sample_code alone would pass that check while allowing just one result per sample. Accepting {"V", 1, 11} rules this out, and accepting {"S", 1, 10} shows that the marker counts for results too. An update that turns parameter 11 of "V" into 10 has to be refused as well, because it would produce the same duplicate by another route.

Row counts complete the key test: two samples and three results after all the refused writes. They show that a refusal neither adds a row nor replaces one. All of this uses functions that the headers already declare, so no include is needed. The description at the top should mention that additions to the schema are accepted and that refused writes leave the rows alone.

@@ -3,8 +3,9 @@
  * filling step on a new file and removes the file when that step throws. CreateEmptyDatabase
  * refuses a path that already exists, so this removal is what lets a later create succeed.
  * OpenDataFile compares the file's tables and columns with the schema, ignoring letter case, and
- * names everything missing in one message. The keys test checks that identity is source marker
- * plus sample code, with parameter added for results.
+ * names everything missing in one message; a table or column beyond the schema does no harm.
+ * The keys test checks that identity is source marker plus sample code, with parameter added
+ * for results, and that a refused write leaves the rows as they were.
  */
 #include "Schema.h"
 
@@ -29,6 +30,14 @@
     // An empty string from MissingSchema means nothing is missing.
     EXPECT_EQ(store::MissingSchema(*db), "");
     EXPECT_EQ(QueryValue(*db, "select count(*) from tblsample"), "0");
+    // Each table of the schema script is there, with the script's columns in order and no rows.
+    const auto tables = platform::TablesOfScript(store::SchemaDdl());
+    ASSERT_FALSE(tables.empty());
+    for (const auto& made : tables) {
+        EXPECT_TRUE(db->TableExists(made.table)) << made.table;
+        EXPECT_EQ(db->ColumnNames(made.table), made.columns) << made.table;
+        EXPECT_EQ(QueryValue(*db, "select count(*) from " + made.table), "0") << made.table;
+    }
 }
 
 TEST(Schema, CreateRefusesToOverwriteAFile) {
@@ -36,6 +45,12 @@
     // An existing file, even one that is not a database, must come through byte for byte.
     testing_support::WriteFile(dir.file("x.db"), "keep me");
     EXPECT_THROW(store::CreateEmptyDatabase(dir.file("x.db")), EngineError);
+    EXPECT_EQ(testing_support::ReadFile(dir.file("x.db")), "keep me");
+    // Nor may the removal after a failure touch a file that the call did not make.
+    bool filled = false;
+    EXPECT_THROW(store::CreateDatabaseFile(dir.file("x.db"), [&](Database&) { filled = true; }),
+                 EngineError);
+    EXPECT_FALSE(filled);
     EXPECT_EQ(testing_support::ReadFile(dir.file("x.db")), "keep me");
 }
 
@@ -58,6 +73,36 @@
     EXPECT_EQ(QueryValue(*store::OpenDataFile(path), "select count(*) from tblmedium"), "0");
 }
 
+// With a transaction still open when the step throws, the journal can be on disk at that
+// moment. It must go together with the file.
+TEST(Schema, ADatabaseThatFailsInsideATransactionIsRemoved) {
+    TempDir dir;
+    const std::string path = dir.file("open.db");
+    EXPECT_THROW(store::CreateDatabaseFile(
+                     path,
+                     [](Database& db) {
+                         db.BeginTrans();
+                         db.Execute("insert into tblmedium (medium) values (?)", {"W"});
+                         throw EngineError(3146, "disk full");
+                     }),
+                 EngineError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+// What the filling step wrote is in the database handed back and, after closing, in the file.
+TEST(Schema, ADatabaseFileKeepsWhatTheFillingStepWrote) {
+    TempDir dir;
+    const std::string path = dir.file("filled.db");
+    {
+        auto db = store::CreateDatabaseFile(path, [](Database& made) {
+            made.Execute("insert into tblmedium (medium) values (?)", {"W"});
+        });
+        EXPECT_EQ(QueryValue(*db, "select medium from tblmedium"), "W");
+    }
+    EXPECT_EQ(QueryValue(*store::OpenDataFile(path), "select medium from tblmedium"), "W");
+}
+
 // A file made by the schema, then changed, opens only when it still has every table and
 // column; the refusal names all that is missing at once. Names match in any letter case.
 TEST(Schema, OpeningNamesEveryMissingTableAndColumn) {
@@ -65,8 +110,9 @@
         const char* change;
         std::string lacks;  // empty: the file opens
     };
-    // Several missing tables are joined with "and" in one clause. Columns follow per table in the
-    // order the changes were made. Renaming to upper case still opens.
+    // Several missing tables are joined with "and" in one clause. Columns follow per table. The
+    // order the changes were made in makes no difference. Renaming to upper case still opens,
+    // and so does a file with a column and a table of its own.
     const Case cases[] = {
         {"alter table tblsample drop column comment", "tblsample lacks the column comment"},
         {"drop table tblmedium; drop table tblreplicates; alter table tblsample drop column medium;"
@@ -75,6 +121,12 @@
          "tblresults lacks the columns grade and comments"},
         {"alter table tblsample rename column comment to COMMENT;"
          "alter table tblsample rename to t; alter table t rename to TBLSAMPLE",
+         ""},
+        {"alter table tblresults drop column comments; alter table tblresults drop column grade;"
+         "alter table tblsample drop column medium; drop table tblreplicates; drop table tblmedium",
+         "it has no tables tblmedium and tblreplicates; tblsample lacks the column medium; "
+         "tblresults lacks the columns grade and comments"},
+        {"alter table tblsample add column own_remark text; create table tblown (code integer)",
          ""},
     };
     // Each case gets its own directory, so each starts from a fresh file.
@@ -94,6 +146,8 @@
                       ? ""
                       : "'" + path + "' is not a data file of this program: " + c.lacks + ".")
             << c.change;
+        // The list inside the message is what MissingSchema says of the same file.
+        EXPECT_EQ(store::MissingSchema(*Database::OpenDatabase(path)), c.lacks) << c.change;
     }
 }
 
@@ -111,4 +165,15 @@
     db->Execute(result, {"V", 1, 10});
     // A result's identity also includes the parameter code.
     EXPECT_THROW(db->Execute(result, {"V", 1, 10}), EngineError);
+    // Another parameter, or the same one under the other source marker, is another result.
+    db->Execute(result, {"V", 1, 11});
+    db->Execute(result, {"S", 1, 10});
+    // An update cannot give a result the identity of another one either.
+    EXPECT_THROW(db->Execute("update tblresults set parameter_code = ? "
+                             "where idloc = ? and parameter_code = ?",
+                             {10, "V", 11}),
+                 EngineError);
+    // The refused writes neither added a row nor replaced one.
+    EXPECT_EQ(QueryValue(*db, "select count(*) from tblsample"), "2");
+    EXPECT_EQ(QueryValue(*db, "select count(*) from tblresults"), "3");
 }
